Decoding a set, status or monitoring group searches a whole code list to decide whether the 4-bit code in the type word is allowed. A code near the end of the list, or one that is not in it, costs a comparison with nearly every entry, although only sixteen codes are possible. Make that check take the same small, constant effort for every code. Decoded results must stay exactly as they are, including the fallback to the first entry for an unlisted code, and the dialog must still get the same choices in the same order.

For three of the group kinds, decode has to decide whether a code is one the dialog can show. It does this with copyCodes().contains(code) for a set group and with statusBits().contains(code) for status and monitoring groups. When the answer is no, it calls the same accessor again and takes first(). The rest of the work in these cases is a few shifts and masks, so the list search is the most expensive step there.

The cost has two parts. QList::contains is a linear search, so code 15 is compared with all nine copy codes or all ten status bits before it matches, and an unlisted code is compared with every entry before it fails. In addition, each accessor returns a function-local static, so every call first has to check that the list is initialised, and the entries are then read through the list's own storage. I have no measurement and expect a modest gain per call, but decode needs none of this work.

The header puts both the copy code and the status bit in bits 7-4, so a code is always between 0 and 15. A set of such numbers fits in one 32-bit word, where bit n says whether n is listed. The membership test then becomes one shift and one mask, with the same cost for every code. The fallback is simply the first number of the list, which can be kept next to that word.

I do not want to write the masks by hand beside the lists, because a code added to one and forgotten in the other would make decode disagree with what the dialog offers. Instead, the numbers move into constexpr initializer lists, and both the QList objects and the masks are built from them. The compiler computes the masks, so nothing is added at run time. Mask and first entry sit together in one small struct, so a call cannot pair the copy code mask with the status bit fallback. Sorting the lists and using a binary search would still need several comparisons and would tie the dialog's order to the search.

Take the type word 0x00F0, a set group with code 15. Today contains walks the nine copy codes and finds 15 at the end, so copyCode becomes 15. With the copy code mask, which works out to 0x8CF6, shifting right by 15 leaves 1, and copyCode is again 15. For 0x0030 the code is 3. Today all nine comparisons fail and first() gives 1. The mask has bit 3 clear, so the stored first entry, 1, is the result.

The status bit list gives the mask 0xFCD8. The word 0x4050 is a status group with code 5, which is not listed. Today ten comparisons fail and statusBit becomes 3. With the mask, bit 5 is clear and the result is also 3. A monitoring group goes through the same check with the same mask, so both kinds keep treating a code alike.

copyCodes() and statusBits() keep their signatures and still return a reference to a static QList, because the dialog fills its choices from them and the tests iterate over them. Their contents and order do not change, since the QList is constructed directly from the same sequence of numbers. The shift in the membership test is safe because a code from a 4-bit field is far below 32. The loop that builds the masks needs C++14 constexpr rules. The program probably already builds with at least that, because the tests brace-initialise Fields, which has default member initialisers.

The existing round trips through encode and decode cover the listed codes. A useful further test runs all sixteen codes through the set, status and monitoring kinds, and expects the code itself when the public list contains it and the list's first entry otherwise. That ties the fast check to the lists the dialog shows, and it would also catch a wrong shift at the edges, codes 0 and 15.

@@ -7,11 +7,43 @@
  */
 #include "FlexGroupType.h"
 
+#include <initializer_list>
+
 namespace FlexGroupType {
 
 namespace {
 
     constexpr int Layout29 = 29;
+
+    // The single source of both code lists, in the order the dialog shows them.
+    constexpr std::initializer_list<int> CopyCodes = {1, 2, 4, 5, 6, 7, 10, 11, 15};
+    constexpr std::initializer_list<int> StatusBits = {3, 4, 6, 7, 10, 11, 12, 13, 14, 15};
+
+    // What decode needs of a code list: bit n of mask is set when n is listed, so the list 1, 2, 4
+    // gives the mask 0x16.
+    struct CodeSet
+    {
+        quint32 mask;
+        int first;
+    };
+
+    constexpr CodeSet codeSet(std::initializer_list<int> codes)
+    {
+        quint32 mask = 0;
+        for (int code : codes)
+            mask |= quint32(1) << code;
+        return CodeSet {mask, *codes.begin()};
+    }
+
+    constexpr CodeSet CopyCodeSet = codeSet(CopyCodes);
+    constexpr CodeSet StatusBitSet = codeSet(StatusBits);
+
+    // Returns code if the set lists it, else the first entry. The code comes from a 4-bit field, so
+    // the shift stays below the width of the mask.
+    int listedOrFirst(int code, const CodeSet &set)
+    {
+        return ((set.mask >> code) & 1) ? code : set.first;
+    }
 
     // Extracts the field of width mask at shift: for 0x4070, shift 14 with mask 3 gives 1, and
     // shift 4 with mask 0xF gives 7.
@@ -38,13 +70,13 @@
 
 const QList<int> &copyCodes()
 {
-    static const QList<int> codes {1, 2, 4, 5, 6, 7, 10, 11, 15};
+    static const QList<int> codes(CopyCodes);
     return codes;
 }
 
 const QList<int> &statusBits()
 {
-    static const QList<int> bits {3, 4, 6, 7, 10, 11, 12, 13, 14, 15};
+    static const QList<int> bits(StatusBits);
     return bits;
 }
 
@@ -66,14 +98,14 @@
         f.masterChannel = int(dc29 ? field(type, 16, 0x1F) : field(type, 0, 0xF));
         // A code outside the list falls back to its first entry: a set group with code 3 decodes
         // as copy code 1.
-        f.copyCode = copyCodes().contains(code) ? code : copyCodes().first();
+        f.copyCode = listedOrFirst(code, CopyCodeSet);
         break;
     case StatusGroup:
-        f.statusBit = statusBits().contains(code) ? code : statusBits().first();
+        f.statusBit = listedOrFirst(code, StatusBitSet);
         break;
     case MonitoringGroup:
         f.mod0 = field(type, 8, 1);
-        f.statusBit = statusBits().contains(code) ? code : statusBits().first();
+        f.statusBit = listedOrFirst(code, StatusBitSet);
         f.action = int(field(type, 12, 3));
         break;
     case TimeoutGroup:
